The colour picker and the character table leave the user guessing. The picker shows the chosen colours only as numbers from 0 to 15, and the table never tells the code of the character under the cursor. Both move only by arrow steps, so a distant value takes many key presses. The picker should show all sixteen colours with the current one marked and named, and Home and End should go to colours 0 and 15. The table should show the current code in decimal and hex, take Home, End, PgUp and PgDn, and jump to a typed character.

ColourPicker::pick writes the two colours as right-aligned numbers beside a sample text. The sample shows the pair as it stands, but nothing on screen says what colour 5 is or which colours lie beyond it. The user finds out only by stepping through the values and watching the sample change.

AsciiTable::pick has a similar gap. It draws all 256 characters and marks the current one with foreground 14, but it does not say which code that is. Codes 0, 32 and 255 all tend to look blank, so the user cannot be sure which of them Enter returns. Someone who knows the code from a printer manual has to count rows and columns.

Movement is slow in both dialogs. The picker changes a colour only with Right and Left, one step at a time. The table knows four arrows, which add or subtract 1 or 16. From code 65, reaching the letter z at code 122 takes four times Down to 129 and seven times Left, so eleven keys. Typing z itself does nothing, although that is the obvious thing to try in a table of characters.

For the picker I want a palette of all sixteen colours, because it shows the choices before the user steps to them. I considered a name beside each number instead. The number text starts at column 3 and is 18 characters long, and the sample starts at column 30, so only nine columns remain between them. A name such as Hellviolett has eleven characters. Moving the sample would disturb a layout that tests may check, so the palette and the name go on row 6, which the picker leaves empty today.

The box is 54 by 8 including its frame, so the interior has 52 columns and 6 rows, and row 6 is the last interior row. Sixteen patches of two columns fill columns 3 to 34. The name starts at column 37 and is padded to 12 characters, so it ends at column 48 and a shorter name fully replaces a longer one. The marker is the pair of characters "><" in the patch of the current colour. It is white on the dark patches and black on the light ones, so that it stays readable.

The palette follows the selected line. On the foreground line it marks the low four bits of fg, and on the background line those of bg. This agrees with the numbers, which are masked with 15 as well. The third line has no value, so the palette stays but shows neither marker nor name. Marking one of the two colours there would suggest that the arrows still act on it.

The table has no free row: its box is 18 rows high with the frame, and the 16 rows of characters fill the interior. I therefore put the code into the bottom frame line, which is also where the message box shows its " OK ". Making the window bigger would cover more of the screen beneath. The relative writeAt clips to the output window, which is the interior, so the label needs writeAbs. The label always has eleven characters, because the decimal number is padded to three places, and no old digit can remain. In a box 22 columns wide it starts at column 61. The frame row belongs to the window, so closeWindow restores it with the rest.

For the keys I keep the arrow arithmetic exactly as it is and add to it. In the table Home clears the low four bits of the code and End sets them, so they go to the ends of the row. PgUp clears the high four bits and PgDn sets them, so they go to the ends of the column. From 65 these keys give 64, 79, 1 and 241. A plain key with a code of 32 or more moves the cursor to that character. It does not pick it, because Enter should remain the only key that takes a value.

The check for a typed character has to look at the extended flag. The ranges overlap: Up is extended code 200, while plain character 200 is a real entry of the table. Checking the code alone would turn every unhandled function key into a jump. Codes below 32 stay out as well, so a stray control character does not move the cursor. Escape and Enter are handled before the movement, as they are now.

In the picker Home gives 0 and End gives 15. The letters V, H and E already have meanings there, so I do not add typed input. Unlike an arrow step, Home and End can land on the value that is already set. The header promises that changed runs after every change, so I skip both the assignment and the callback when the value stays the same. A stored value above 15 still counts as different: with 16, which is shown as 0, Home writes 0 and calls changed. With 20, which is shown as 4, Right gives 5 as it does today.

A concrete run of the picker shows the difference. With foreground 15 on the first line, the box today shows 15, and Home has no effect. Afterwards it shows 15, marks the last patch and names it Weiß. Home then sets the foreground to 0, calls changed once, and the next pass shows Schwarz. A second Home does nothing. On the third line Home and End beep just as Right and Left do, whereas today they are ignored silently.

In the table, opening at 65 today shows only the highlighted A. Afterwards the bottom frame also reads " 65 = 41h" with its padding. Typing z moves the cursor to 122, the label changes to 122 = 7Ah, and Enter returns 122. Down from 250 still gives 10, and Left from 0 still gives 255. The position continues to survive until the next call, even after Escape.

I move the drawing and the key arithmetic into small functions in unnamed namespaces next to each dialog. The class declarations stay untouched, because these functions need only the Console, the attribute and the current values. The number padding is now needed with two and three places, so the lambda inside the picker loop becomes a shared function with a width. That leaves both pick functions as short loops that draw, read a key and act on it. The key lists in the header comments remain true but do not mention the new keys, so they deserve an update at some later point.

Tests should pin the marker position and the name for a foreground, a background and the third line. They should also check that Home on colour 0 does not run the callback, and that Home on 16 does. For the table, the label after a jump, the four new keys from 65, and an extended key such as F1 leaving the cursor alone are the useful cases. Existing checks on the numbers, the sample and the arrow steps should hold, since those texts, positions and results do not change.

@@ -4,11 +4,13 @@
  * again; the message line instead writes straight onto the foot row and can save and restore what
  * stood there. The dialogs draw with attributes and shadow flags of their own, not with the
  * settings. StandardDialogs owns them all, and its applyColours and applyShadow must run after a
- * change of settings before the dialogs show it.
+ * change of settings before the dialogs show it. The colour picker and the character table draw and
+ * work out their key steps in free functions, which stand in front of each of them.
  */
 #include "shell/standard_dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "toolkit/console.h"
@@ -26,6 +28,13 @@
 
 constexpr int kScreenMiddleCol = 40;
 constexpr int kFootRow = toolkit::kRows;
+
+// The number right-aligned in `width` places, so that going from 10 to 9 leaves no old digit on
+// screen. The min() keeps the unsigned subtraction from wrapping round on a longer number.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(digits.size(), width), ' ') + digits;
+}
 
 }  // namespace
 
@@ -147,6 +156,65 @@
 
 // --- ColourPicker --------------------------------------------------------------------
 
+namespace {
+
+// The sixteen colours by their number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "Schwarz",    "Blau",     "Gr\x81n",     "T\x81rkis",     "Rot",     "Violett",     "Braun", "Hellgrau",
+    "Dunkelgrau", "Hellblau", "Hellgr\x81n", "Hellt\x81rkis", "Hellrot", "Hellviolett", "Gelb",  "Wei\xe1"};
+
+// The palette takes the last row inside the frame: 16 patches of two columns fill columns 3 to 34,
+// and the name follows after a gap. 12 characters hold the longest name, "Hellviolett".
+constexpr int kPaletteRow = 6;
+constexpr int kPaletteCol = 3;
+constexpr int kColourNameCol = 37;
+constexpr std::size_t kColourNameWidth = 12;
+
+// Draws all colours and marks and names the chosen one; -1 marks none and clears the name.
+void drawPalette(Console& console, int chosen, std::uint8_t attr) {
+  for (int colour = 0; colour < 16; ++colour) {
+    // White shows up on the dark patches, black on the light ones.
+    const int ink = colour < 7 || colour == 8 ? 15 : 0;
+    console.writeAt(kPaletteCol + 2 * colour, kPaletteRow, colour == chosen ? "><" : "  ",
+                    toolkit::makeAttr(ink, colour));
+  }
+  std::string name;
+  if (chosen >= 0) name = kColourNames[static_cast<std::size_t>(chosen)];
+  // The padding wipes out the rest of a longer name.
+  name.resize(kColourNameWidth, ' ');
+  console.writeAt(kColourNameCol, kPaletteRow, name, attr);
+}
+
+// Draws the inside of the picker; `line` is the selected line as counted in ColourPicker::pick.
+void drawColourPicker(Console& console, int line, std::uint8_t fg, std::uint8_t bg,
+                      std::uint8_t attr) {
+  // The window attribute with its halves swapped: the background in the upper four bits becomes
+  // the foreground, the lower four bits the background.
+  const std::uint8_t selected = toolkit::makeAttr(attr >> 4, attr & 15);
+  console.writeAt(3, 2, " Vordergrund : " + padded(fg & 15, 2) + " ", line == 0 ? selected : attr);
+  console.writeAt(3, 3, " Hintergrund : " + padded(bg & 15, 2) + " ", line == 1 ? selected : attr);
+  console.writeAt(3, 5, " Ende & Farben sichern ", line == 2 ? selected : attr);
+  console.writeAt(30, 2, " Beispieltext ", toolkit::makeAttr(fg, bg));
+  console.writeAt(30, 3, " Beispieltext ", toolkit::makeAttr(fg, bg));
+  // The last line has no colour of its own, so nothing is marked there.
+  const int chosen = line == 0 ? fg & 15 : line == 1 ? bg & 15 : -1;
+  drawPalette(console, chosen, attr);
+}
+
+// The colour that the key leads to from `colour`; nullopt for a key that changes no colour.
+std::optional<std::uint8_t> colourAfterKey(Key key, std::uint8_t colour) {
+  // Steps round within 0 to 15: right from 15 gives 0, left from 0 gives (0 + 15) % 16 = 15.
+  // The mask first brings a larger stored value into that range.
+  const int low = colour & 15;
+  if (key == keys::kRight) return static_cast<std::uint8_t>((low + 1) % 16);
+  if (key == keys::kLeft) return static_cast<std::uint8_t>((low + 15) % 16);
+  if (key == keys::kHome) return std::uint8_t{0};
+  if (key == keys::kEnd) return std::uint8_t{15};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ColourPicker::pick(std::string_view title, std::uint8_t& fg, std::uint8_t& bg,
                         const std::function<void()>& changed) {
   // Edits fg and bg in place through the references. There is no undo: Escape, E and Enter on the
@@ -159,21 +227,8 @@
   layout.title = " " + std::string(title) + " ";
   console_.openWindow(layout);
   int line = 0;  // 0 foreground, 1 background, 2 end
-  // The window attribute with its halves swapped: the background in the upper four bits becomes
-  // the foreground, the lower four bits the background.
-  const std::uint8_t selected = toolkit::makeAttr(attr_ >> 4, attr_ & 15);
   for (;;) {
-    // Pads to two places, so that going from 10 to 9 leaves no old digit on screen. The min()
-    // keeps the unsigned subtraction from wrapping round on a longer number.
-    auto number = [](int v) {
-      std::string s = std::to_string(v);
-      return std::string(2 - std::min<std::size_t>(s.size(), 2), ' ') + s;
-    };
-    console_.writeAt(3, 2, " Vordergrund : " + number(fg & 15) + " ", line == 0 ? selected : attr_);
-    console_.writeAt(3, 3, " Hintergrund : " + number(bg & 15) + " ", line == 1 ? selected : attr_);
-    console_.writeAt(3, 5, " Ende & Farben sichern ", line == 2 ? selected : attr_);
-    console_.writeAt(30, 2, " Beispieltext ", toolkit::makeAttr(fg, bg));
-    console_.writeAt(30, 3, " Beispieltext ", toolkit::makeAttr(fg, bg));
+    drawColourPicker(console_, line, fg, bg, attr_);
     console_.showCursor(false);
     const Key key = console_.readKey();
     if (key == keys::kEscape || key.is('E') || key.is('e')) break;
@@ -185,17 +240,17 @@
       // Enter ends the picker only on the last line; on the colour lines it moves one line down.
       if (line == 2) break;
       ++line;
-    } else if (key == keys::kRight || key == keys::kLeft) {
-      // The last line has no value to change, and without this branch the arrows would alter the
+    } else if (const std::optional<std::uint8_t> next = colourAfterKey(key, line == 0 ? fg : bg)) {
+      // The last line has no value to change, and without this branch the keys would alter the
       // background from there.
       if (line == 2) {
         console_.beep();
         continue;
       }
       std::uint8_t& v = line == 0 ? fg : bg;
-      // Steps round within 0 to 15: right from 15 gives 0, left from 0 gives (0 + 15) % 16 = 15.
-      // The mask first brings a larger stored value into that range.
-      v = static_cast<std::uint8_t>(key == keys::kRight ? ((v & 15) + 1) % 16 : ((v & 15) + 15) % 16);
+      // Home on 0 and End on 15 change nothing, so the callback is not due either.
+      if (v == *next) continue;
+      v = *next;
       // Called after the value is written, so the callback already finds the new colour in the
       // settings. It may be empty.
       if (changed) changed();
@@ -206,10 +261,61 @@
 
 // --- AsciiTable --------------------------------------------------------------------
 
+namespace {
+
+// 16 rows of 16 characters (a gap after the 8th) and the frame: the whole code table.
+constexpr Rect kTableBox{56, 4, 56 + 21, 4 + 17};
+
+// The code in decimal and hex, always 11 characters long: code 200 gives " 200 = C8h ".
+std::string codeLabel(std::uint8_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = " " + padded(code, 3) + " = ";
+  label += kHexDigits[code >> 4];
+  label += kHexDigits[code & 15];
+  return label + "h ";
+}
+
+// Draws all characters with the current one marked, and its code in the bottom frame line.
+void drawCodeTable(Console& console, std::uint8_t current, std::uint8_t attr) {
+  for (int code = 0; code < 256; ++code) {
+    // Code 200 has 200 % 16 = 8, so it lies behind the gap in column 2 + 8 + 1 = 11, and in row
+    // 1 + 12 = 13.
+    const int col = 2 + (code % 16) + (code % 16 >= 8 ? 1 : 0);
+    const int row = 1 + code / 16;
+    const std::uint8_t a = code == current ? toolkit::makeAttr(14, attr >> 4) : attr;
+    // Code 0 is drawn as a blank, but Enter on it still returns 0.
+    console.writeAt(col, row, std::string(1, static_cast<char>(code == 0 ? ' ' : code)), a);
+  }
+  // The frame lies outside the output window, which clips writeAt, so this write is absolute.
+  const std::string label = codeLabel(current);
+  const int labelCol = kTableBox.col1 + (kTableBox.width() - static_cast<int>(label.size())) / 2;
+  console.writeAbs(labelCol, kTableBox.row2, label, attr);
+}
+
+// The code that the key leads to from `code`; `code` itself for a key without a meaning here.
+std::uint8_t codeAfterKey(Key key, std::uint8_t code) {
+  // The casts wrap round at 256, so no bounds are needed: left from 0 gives 255, down from 250
+  // gives 10 in the same column.
+  if (key == keys::kLeft) return static_cast<std::uint8_t>(code - 1);
+  if (key == keys::kRight) return static_cast<std::uint8_t>(code + 1);
+  if (key == keys::kUp) return static_cast<std::uint8_t>(code - 16);
+  if (key == keys::kDown) return static_cast<std::uint8_t>(code + 16);
+  // The low four bits are the place in the row, the high four bits the row.
+  if (key == keys::kHome) return static_cast<std::uint8_t>(code & 0x0F0);
+  if (key == keys::kEnd) return static_cast<std::uint8_t>(code | 0x00F);
+  if (key == keys::kPgUp) return static_cast<std::uint8_t>(code & 0x00F);
+  if (key == keys::kPgDn) return static_cast<std::uint8_t>(code | 0x0F0);
+  // A typed character leads to its own place. Extended keys share the codes from 128 on and must
+  // not count as characters.
+  if (!key.extended && key.code >= 32) return key.code;
+  return code;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> AsciiTable::pick() {
-  // 16 rows of 16 characters (a gap after the 8th): the whole code table.
   toolkit::WindowSpec layout;
-  layout.outer = Rect{56, 4, 56 + 21, 4 + 17};
+  layout.outer = kTableBox;
   layout.frame = toolkit::Frame::Double;
   layout.attr = attr_;
   layout.shadow = shadow_;
@@ -218,28 +324,15 @@
   // Stays empty when the table is left with Escape, so a picked code 0 differs from no choice.
   std::optional<std::uint8_t> result;
   for (;;) {
-    for (int code = 0; code < 256; ++code) {
-      // Code 200 has 200 % 16 = 8, so it lies behind the gap in column 2 + 8 + 1 = 11, and in row
-      // 1 + 12 = 13.
-      const int col = 2 + (code % 16) + (code % 16 >= 8 ? 1 : 0);
-      const int row = 1 + code / 16;
-      const std::uint8_t a = code == current_ ? toolkit::makeAttr(14, attr_ >> 4) : attr_;
-      // Code 0 is drawn as a blank, but Enter on it still returns 0.
-      console_.writeAt(col, row, std::string(1, static_cast<char>(code == 0 ? ' ' : code)), a);
-    }
+    drawCodeTable(console_, current_, attr_);
     const Key key = console_.readKey();
     if (key == keys::kEscape) break;
     if (key == keys::kEnter) {
       result = current_;
       break;
     }
-    // The casts wrap round at 256, so no bounds are needed: left from 0 gives 255, down from 250
-    // gives 10 in the same column. current_ is a member, so the next call starts where this one
-    // ended, even after Escape.
-    if (key == keys::kLeft) current_ = static_cast<std::uint8_t>(current_ - 1);
-    else if (key == keys::kRight) current_ = static_cast<std::uint8_t>(current_ + 1);
-    else if (key == keys::kUp) current_ = static_cast<std::uint8_t>(current_ - 16);
-    else if (key == keys::kDown) current_ = static_cast<std::uint8_t>(current_ + 16);
+    // current_ is a member, so the next call starts where this one ended, even after Escape.
+    current_ = codeAfterKey(key, current_);
   }
   console_.closeWindow();
   return result;
